cascadeWindow can place a new window at a position outside the work area of every screen, where its title bar is hard or impossible to reach. In that case the cascade should start again near the top left of a screen, so the new window can be seen and moved.

cascadeWindow moves the widget to `kept + offset` without looking at the desktop. `kept` is the position of the farthest top-level window whose title starts with the same four characters. Each further window can therefore land farther out than the last, and nothing stops the position from crossing the right or bottom edge of the screen. The opening of characteristics passes `QPoint(32, 32)` with `force` set, so a handful of windows beside one that already stands near an edge is enough.

I test the target point against `availableGeometry()` of each screen, not just the neighbour's. A cascade that crosses from one monitor onto an adjacent one is still reachable and should continue there. The available geometry is also better than the full one, because a title bar under a task bar is hardly easier to grab than one off the screen. I considered shifting the window until its whole frame fits, but that would also move windows that merely overlap an edge, and those are usable today. When no work area contains the target, I use the top left of a work area plus `offset`. The screen is the one under `kept`, or the primary screen if `kept` is itself on no screen.

On a single 1920 by 1080 screen without panels, a neighbour at (1900, 500) and an offset of (32, 32) give (1932, 532) today, which is past the right edge. With the check the window goes to (32, 32). A neighbour at (300, 200) gives (332, 232) both before and after.

A forced call without a neighbour goes through the same check. It still lands at `offset` when a work area contains that point, but with a panel 40 pixels high along the top, (32, 32) becomes (32, 72). One limit remains: as long as the farthest window stays at the edge, a second restart picks the same place as the first. I accept that, since both windows can still be reached. A test should pin down the restart past the right edge and past the bottom edge, and the unchanged result for a target inside the work area.

@@ -19,6 +19,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QUrl>
 #include <QWidget>
 
@@ -165,9 +166,21 @@
     if (largest == 0 && !force)
         return;
     qDebug() << "moving from" << widget->pos();
-    // When forced without a neighbour, `kept` is still (0, 0) and the window lands at `offset`
-    // itself.
-    widget->move(kept + offset);
+    // When forced without a neighbour, `kept` is still (0, 0) and the target is `offset` itself.
+    QPoint target = kept + offset;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.cbegin(), screens.cend(), [&target](const QScreen *s) {
+        return s->availableGeometry().contains(target);
+    });
+    if (!reachable) {
+        // Past every work area the cascade starts again at the top left of the neighbour's screen.
+        const QScreen *screen = QGuiApplication::screenAt(kept);
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (screen)
+            target = screen->availableGeometry().topLeft() + offset;
+    }
+    widget->move(target);
     qDebug() << "to" << widget->pos();
 }
 
